`vesper-scene info --json` fails for a file whose path is not valid UTF-8, for example a name saved in an 8-bit character set. JSON serialisation throws, so the user gets no report. The description and message of a load failure carry the same risk, just when the report is needed most. The text report prints those raw bytes among UTF-8 text.

Both forms should show these texts as UTF-8. Bytes that are not UTF-8 should read as Windows-1252, as the scene's own texts already do. Texts that are valid UTF-8 must come out unchanged.

FormatJson ends with ToJson(inspection).dump(2). With its default error handler, nlohmann's dump is strict about strings: it throws a type_error as soon as it meets one that is not well-formed UTF-8. Building the json object does no such check, so a bad string goes in quietly and the whole report is lost at the last step.

Three strings reach the report with no conversion. ToJson stores inspection.path under "file", and FailureJson stores failure.description and failure.message as they are. The scene's 8-bit texts are in better shape, because the file's opening comment says they go through CodePageToUtf8 in both forms. The gap is in the texts that come from outside the scene's fields.

The path is the plainest case. On Linux a file name is a sequence of bytes with no promised encoding, so a file copied from an old Western system can easily have a name in an 8-bit character set. The description is the exception's own account. CArchiveException carries a file name and a detail string, so Describe() probably puts the file name, and perhaps bytes read from a damaged stream, into that account. I would have to check Describe() to know exactly which, but the report should not depend on the answer.

Take a path whose bytes are "Mat", 0xE9, "riel.scn". Today ToJson stores these bytes, and dump(2) throws when it finds that 0xE9 is followed by "r" instead of a continuation byte. FormatText does not throw, but it writes the lone 0xE9 into output that is otherwise UTF-8, and a terminal usually shows that as a replacement mark. The command line chooses between FormatJson and FormatText when it writes the report, so with --json this file gives no report at all.

The smallest remedy would be to pass dump the error handler that replaces bad bytes. That stops the exception, but it turns 0xE9 into U+FFFD, so the user can no longer read the name. It also does nothing for callers of ToJson, who would still hold a json value that throws when they dump it themselves, and nothing for the text form. I prefer to convert the strings where they enter the report.

The natural reading for a stray byte is already settled in this tool: 8-bit text is Windows-1252, and CodePageToUtf8 converts it. According to its header, every byte string converts, including the five bytes that the code page leaves undefined, so there is no failure case to handle. With that reading the example path becomes "Matériel.scn" in both forms, with 0xE9 written as 0xC3 0xA9.

I cannot simply run CodePageToUtf8 over the whole path, though. Most paths are already UTF-8, and converting "Matériel.scn" a second time would turn its "é" into "Ã©". Valid UTF-8 has to pass through untouched, so the code has to recognise it first. Utf8ToCodePage looks tempting for this, but it also refuses valid characters that have no 8-bit form, and it separates the two cases only in the wording of its problem text. A small check of its own is clearer.

The next question is whether to judge the string as a whole or piece by piece. A failure description can mix sources: a UTF-8 file name next to a few 8-bit bytes from the stream. Judged as a whole, one bad byte would send the good file name through the code page and garble it. So AsUtf8 walks the text. At each position it copies a well-formed sequence as it stands, or else converts a single byte with CodePageToUtf8 and moves on by one. For the bytes 0xC3 0xA9, a space and 0xE9, the result is "é é", with the first character copied and the last one converted.

The test for a well-formed sequence must agree with what dump accepts, otherwise the exception survives in rare inputs. A loose check of lead byte plus continuation bytes is not enough, because it lets through overlong forms, encoded surrogates and values above U+10FFFF. I therefore describe the multi-byte sequences in a table, kUtf8Forms, which gives the lead byte range, the length and the permitted range of the second byte. The rows for 0xE0, 0xED, 0xF0 and 0xF4 are the ones with a narrowed second byte; every later byte is 0x80 to 0xBF.

The edges follow from that. An empty string gives an empty string. A sequence cut off at the end of the text, such as a final 0xC3, is shorter than its form requires, so the byte is converted by itself and becomes "Ã". The pair 0xC0 0x80 matches no row at 0xC0, so both bytes are converted one after the other. The surrogate form 0xED 0xA0 0x80 fails on its second byte, and its three bytes are likewise taken singly. In each case the output is valid UTF-8, because every piece is either a checked sequence or the result of CodePageToUtf8.

One ambiguity remains by nature. An 8-bit name whose bytes happen to form valid UTF-8 is shown as UTF-8. The characters "Ã©" in Windows-1252 are an example, since their bytes are exactly those of "é". Nothing in the bytes tells the two apart, and UTF-8 is by far the likelier meaning on a current system. That also keeps the output for well-formed input exactly as it is today.

Both forms should use the same conversion. FormatText writes the path in its first line and the message and description in its failure block, so those three go through AsUtf8 as well, and a user comparing the two forms sees the same words. Key names, numbers, line layout and order stay as they are. The SceneInspection itself is not altered, so code that reads failure.description directly, as the command line does for its own error line, gets the same bytes as before.

String resource 1 and its two parts need nothing, because the header declares them as UTF-8 already. The comment in FormatJson is the right place to record why the strings must be UTF-8 by then, since the requirement comes from dump and is easy to forget when somebody adds a field. The opening comment of the file should say how the path and the failure's texts are treated as well.

A test can build a SceneInspection by hand, without touching the file system, with the 0xE9 path and a failure whose description mixes valid UTF-8 with a stray byte. It should check that FormatJson does not throw, that the parsed "file" and "description" hold the expected UTF-8, and that FormatText contains the same strings. A second case with a UTF-8 path, including a four-byte character, should pin that it comes through byte for byte. The overlong, surrogate and cut-off sequences deserve one case each, since they are where a looser check would still let dump throw.

@@ -4,12 +4,14 @@
  * bare scene. It then gives string resource 1 split into title and credit, the loaded scene with
  * its background picture and sprites, and the load failure when there is one. Coded values are
  * turned into words by the shared name functions, and the scene's 8-bit texts go through
- * CodePageToUtf8 in both forms.
+ * CodePageToUtf8 in both forms. The file's path and the failure's own texts have no promised
+ * encoding: both forms keep what is UTF-8 in them and read any other byte as Windows-1252.
  */
 #include "tools/vesper_scene/report_format.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "sprites/anim_sprite.h"
@@ -27,6 +29,76 @@
     // "0x1F" and Hex(255, 8) is "0x000000FF".
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// One form of a UTF-8 sequence of two or more bytes: the range of its first byte, its length, and
+// the range of its second byte. Every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences, which are also the ones that json::dump accepts. The narrowed second
+// bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above
+// U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        // A sequence cut off by the end of the text is not well-formed either.
+        if (text.size() < form.length)
+            return 0;
+        if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A text of no promised encoding (a path, an exception's account) as UTF-8. Well-formed sequences
+// are kept as they are, and each byte outside them is converted by itself, so a text that mixes a
+// UTF-8 path with 8-bit characters keeps both readable.
+std::string AsUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            utf8.append(CodePageToUtf8(text.substr(0, 1)));
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
 }
 
 // A text of the scene or the patchable block, shown as UTF-8 in quotes.
@@ -155,8 +227,9 @@
     return {{"kind", FailureKindName(failure.kind)},
             {"cause", failure.cause},
             {"causeText", CauseName(failure)},
-            {"description", failure.description},
-            {"message", failure.message},
+            // The exception's account can quote a path or bytes of the file.
+            {"description", AsUtf8(failure.description)},
+            {"message", AsUtf8(failure.message)},
             {"streamOffset", failure.streamOffset},
             {"fileOffset", failure.FileOffset()}};
 }
@@ -236,7 +309,8 @@
 std::string FormatText(const SceneInspection& inspection)
 {
     std::ostringstream out;
-    out << "file: " << inspection.path << " (" << inspection.fileSize << " bytes)\n";
+    // The path and the failure's texts are converted as in the JSON form, so both show the same.
+    out << "file: " << AsUtf8(inspection.path) << " (" << inspection.fileSize << " bytes)\n";
     const scene::SceneSource& source = inspection.source;
     out << "kind: " << scene::SceneFileKindName(source.kind) << "\n";
     // Bare scenes skip the offset line. For other kinds, a missing offset is shown as
@@ -258,10 +332,10 @@
         WriteScene(out, *inspection.scene);
     if (inspection.failure) {
         const SceneLoadFailure& failure = *inspection.failure;
-        out << "load failed: " << failure.message << "\n"
+        out << "load failed: " << AsUtf8(failure.message) << "\n"
             << "  cause: " << FailureKindName(failure.kind) << " " << failure.cause << " (" << CauseName(failure)
             << ")\n"
-            << "  description: " << failure.description << "\n"
+            << "  description: " << AsUtf8(failure.description) << "\n"
             << "  at file offset " << failure.FileOffset() << " (" << Hex(failure.FileOffset(), 1)
             << "), scene stream offset " << failure.streamOffset << "\n";
     }
@@ -270,7 +344,8 @@
 
 json ToJson(const SceneInspection& inspection)
 {
-    json report = {{"file", inspection.path},
+    // A file name can hold any bytes, while a JSON string has to be UTF-8.
+    json report = {{"file", AsUtf8(inspection.path)},
                    {"fileSize", inspection.fileSize},
                    {"kind", scene::SceneFileKindName(inspection.source.kind)},
                    {"loaded", inspection.scene.has_value()}};
@@ -293,7 +368,8 @@
 std::string FormatJson(const SceneInspection& inspection)
 {
     // dump(2) indents by two spaces, and the added newline ends the text as the text form's lines
-    // do.
+    // do. dump throws on a string that is not UTF-8, so ToJson has to convert any text whose
+    // encoding is not known before it goes into the report.
     return ToJson(inspection).dump(2) + "\n";
 }
 
